The test fixture spells out its window layout as loose numbers. The height of the toolbar and status bar is repeated in every geometry call, and the two standard controls are placed by unlabelled strings whose pixel positions exist only in hand-computed comments. A wrong number or two swapped values still compiles, and it surfaces later as a puzzling failure in a test. Describe the frame and the two standard placements once, in named terms, and have the build reject a layout that contradicts itself. The windows and the loaded step values must stay exactly as they are today.

The frame in SetUp is a stack of three parts: a toolbar, the client area and a status bar. The code never says so directly. It passes numbers to four setGeometry calls, and the literal 20 appears six times in them: twice in the frame's height, once as the toolbar's height, once as the client area's top, and twice for the status bar, as part of its top and as its height. A reader has to work out which 20 means which bar.

That repetition is fragile. Suppose somebody makes the toolbar 24 pixels high by changing the toolbar's own call. The client area still starts at 20, so the two widgets overlap by 4 pixels, and the status bar and the frame keep their old numbers as well. Everything compiles. Because the toolbar is hidden right after its geometry is set, even a look at the window may not reveal the mistake.

LoadTwoControls has the same weakness in another form. The placements go to HostedStep as five bare strings, and the comment above HostedStep has to explain that their order is top, left, width, height, style. The order top before left is the opposite of what Qt uses, so it is easy to get wrong. The style is a decimal string, and a further comment is needed to say that it is WS_VISIBLE.

The resulting pixel positions are stated only in comments: a height of 50 percent of 268 pixels gives 134, and the station stands at (0, 134) and is 120 wide. Those statements are correct today, but nothing ties them to kClientWidth, kClientHeight or the strings. If one of these changes, the comments become false without any sign. Tests that load the two controls depend on the placement, so I want the arithmetic to be something the compiler evaluates.

For the frame I define one bar height and derive the rest. A small constexpr function, Below, returns the rectangle that starts where another one ends, with the same left edge and width. The client area is below the toolbar, and the status bar is below the client area. The frame's rectangle runs from the toolbar's top left corner to the status bar's bottom right corner, so it cannot disagree with the parts it contains.

The numbers come out the same. At present the toolbar is at (0, 0) with size 240 by 20, the client area at (0, 20) with 240 by 268, the status bar at (0, 288) with 240 by 20, and the frame is 240 by 308. Under the new constants the client top is 0 + 20 = 20 and the status top is 20 + 268 = 288. QRect's bottom right corner is inclusive, so it is (239, 307) here, and the constructor that takes two points gives a height of 308 again.

That inclusive corner is the classic trap with QRect, and it is why Below adds y() and height() instead of using bottom(), which is one pixel less. I also assert at compile time that the frame's width equals kClientWidth and that its height equals the client height plus two bars. Together these assertions catch an off-by-one in the derivation before any widget exists.

For the controls I introduce a file-local struct, HostPlacement, with named members in the order in which the step carries them. Designated initialisers suit this well: each number stands beside its name, and C++20 rejects designators that are out of declaration order. The headers already use a requires expression and std::span, so the language version is not a new demand. The struct also turns itself into the five strings that HostedStep expects.

The strings must be identical, because they are what the manager reads. For the station the present list is "50", "0", "50", "50", "0". Its placement has top 50, left 0, width 50, height 50 and style 0, and std::to_string yields exactly these digits. For the transect the style is 0x10000000, held as a uint32_t and widened to int64_t, and it prints as "268435456" just as the literal does now. The conversion through text::FromUtf8 is harmless for plain digits.

The struct can also compute its rectangle in the client area. The transect gives QRect(0, 0, 240, 134), and the station gives QRect(0, 134, 120, 134), which matches the comments I replace. I assert both against literal numbers on purpose. If the expected side were computed from kClientHeight too, a change of that constant would pass unnoticed, whereas now it stops the build and sends the author to the placements.

Rounding needs care. My calculation uses integer division, and the manager probably has its own rule for fractions of a pixel, which I do not want to imitate or guess. I therefore require at compile time that both placements fall on whole pixels: 50 times 268 and 50 times 240 are both divisible by 100. Under that condition every sensible rounding rule gives the same result. A second condition requires that a placement stays within 100 percent in both directions.

Swapping two values shows the difference. If the station's first two strings were exchanged today, the list would read "0", "50", "50", "50", "0", and the station would be asked to stand at the top right, over the transect. That compiles. With the new form the equivalent mistake, top 0 and left 50, yields QRect(120, 0, 120, 134), which does not equal the asserted rectangle, so the build fails. I also assert that the station starts directly under the transect.

I considered changing HostedStep to take the struct, and decided against it. Other tests call HostedStep with their own string lists, including one for a control that is never created and one that fills the whole client area, and its declaration is shared with them. Leaving the function alone keeps those calls valid, and only its comment gains a pointer to the named form. I also considered checking the hosted widgets at run time inside LoadTwoControls, but that would rest on when the manager creates its windows, which still has to be checked.

No new test case is needed, since the static assertions are the checks and they run with each build of the fixture. What they pin down is the fixture's own request, not the manager's answer to it; the tests that look at the hosted widgets remain responsible for that. The existing tests that use LoadTwoControls should behave as before, because the geometry passed to Qt and the values passed in the steps are unchanged.

@@ -4,14 +4,19 @@
  * load helpers turn step lists into the records the manager reads, and the Find, Probe and LogOf
  * chain reads a control's log back. Commands and events go in through the same IBehavior pointer.
  * Work posted to the GUI thread shows only after Pump, and TearDown closes the manager while its
- * windows still exist.
+ * windows still exist. The layout of the frame and the places of the two standard controls are
+ * constants at the top, and the compiler checks that they agree with each other.
  */
 #include "tests/managers/screens/ui_manager_fixture.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/include/event_codes.h"
 #include "platform/text/text.h"
@@ -20,6 +25,70 @@
 #include "tests/managers/core/task_records.h"
 
 namespace velmora::test {
+
+namespace {
+
+// From top to bottom the frame holds the toolbar, the client area and the status bar. Both bars
+// have this height; the size of the client area comes from the header.
+constexpr int kBarHeight = 20;
+
+// The rectangle that starts where `above` ends, with the same left edge and width. It doesn't use
+// bottom(), which in a QRect is the last row inside and so one less than the next part's top.
+constexpr QRect Below(const QRect& above, int height) {
+    return QRect(above.x(), above.y() + above.height(), above.width(), height);
+}
+
+constexpr QRect kToolbarRect(0, 0, kClientWidth, kBarHeight);
+constexpr QRect kClientRect = Below(kToolbarRect, kClientHeight);
+constexpr QRect kStatusRect = Below(kClientRect, kBarHeight);
+constexpr QRect kFrameRect(kToolbarRect.topLeft(), kStatusRect.bottomRight());
+static_assert(kFrameRect.width() == kClientWidth);
+static_assert(kFrameRect.height() == kBarHeight + kClientHeight + kBarHeight);
+
+// WS_VISIBLE; a step carries it in decimal, as 268435456.
+constexpr uint32_t kVisibleStyle = 0x10000000;
+
+std::u16string Digits(int64_t value) { return text::FromUtf8(std::to_string(value)); }
+
+// Where a hosted control goes in the client area, in percent of it, and its window style. The
+// members stand in the order in which a step carries them.
+struct HostPlacement {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    uint32_t style = 0;
+
+    constexpr bool InsideClient() const {
+        return top >= 0 && left >= 0 && top + height <= 100 && left + width <= 100;
+    }
+    // True when no edge needs rounding, so that Pixels() doesn't depend on a rounding rule.
+    constexpr bool OnWholePixels() const {
+        return top * kClientHeight % 100 == 0 && height * kClientHeight % 100 == 0 &&
+               left * kClientWidth % 100 == 0 && width * kClientWidth % 100 == 0;
+    }
+    constexpr QRect Pixels() const {
+        return QRect(left * kClientWidth / 100, top * kClientHeight / 100, width * kClientWidth / 100,
+                     height * kClientHeight / 100);
+    }
+    // The values for HostedStep.
+    std::vector<std::u16string> Values() const {
+        return {Digits(top), Digits(left), Digits(width), Digits(height), Digits(style)};
+    }
+};
+
+// The two controls of LoadTwoControls: the top half, and the bottom left quarter.
+constexpr HostPlacement kTransectPlace{.top = 0, .left = 0, .width = 100, .height = 50, .style = kVisibleStyle};
+constexpr HostPlacement kStationPlace{.top = 50, .left = 0, .width = 50, .height = 50, .style = 0};
+static_assert(kTransectPlace.InsideClient() && kTransectPlace.OnWholePixels());
+static_assert(kStationPlace.InsideClient() && kStationPlace.OnWholePixels());
+// Plain numbers on purpose: a new client size has to stop here and not move the controls silently.
+static_assert(kTransectPlace.Pixels() == QRect(0, 0, 240, 134));
+static_assert(kStationPlace.Pixels() == QRect(0, 134, 120, 134));
+// The station starts directly under the transect.
+static_assert(kStationPlace.Pixels().y() == kTransectPlace.Pixels().y() + kTransectPlace.Pixels().height());
+
+}  // namespace
 
 void ScreensTest::SetUp() {
     LoaderScript script;
@@ -35,12 +104,12 @@
     app_ = com::MakeObject<FakeAppManager>();
 
     frame_ = std::make_unique<QWidget>();
-    frame_->setGeometry(0, 0, kClientWidth, 20 + kClientHeight + 20);
+    frame_->setGeometry(kFrameRect);
     toolbar_ = new QToolBar(frame_.get());  // owned by the frame
-    toolbar_->setGeometry(0, 0, kClientWidth, 20);
+    toolbar_->setGeometry(kToolbarRect);
     toolbar_->hide();
     client_ = new QWidget(frame_.get());
-    client_->setGeometry(0, 20, kClientWidth, kClientHeight);
+    client_->setGeometry(kClientRect);
     // A child widget doesn't paint its own background by default; without this the white below
     // wouldn't show where no control is hosted.
     client_->setAutoFillBackground(true);
@@ -48,7 +117,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     client_->setPalette(palette);
     status_ = new QStatusBar(frame_.get());
-    status_->setGeometry(0, 20 + kClientHeight, kClientWidth, 20);
+    status_->setGeometry(kStatusRect);
     frame_->show();
     // The manager counts on in this block, so it must outlive the manager's use of it: from 43000,
     // two controls with two buttons each leave the next id at 43004.
@@ -87,7 +156,7 @@
 }
 
 // The values carry no names, so their order counts: top, left, width, height, style, the first
-// four in percent.
+// four in percent. HostPlacement::Values gives them in this order from named members.
 StepSpec ScreensTest::HostedStep(std::u16string id, std::u16string name, std::vector<std::u16string> values) {
     StepSpec step = Step(std::move(id), u"ProcessEnsemble", std::move(name));
     for (auto& value : values) step.configuration.push_back({std::nullopt, std::move(value)});
@@ -95,13 +164,11 @@
 }
 
 HRESULT ScreensTest::LoadTwoControls() {
-    // 268435456 is 0x10000000, WS_VISIBLE. Height 50 of 268 pixels gives 134.
-    StepSpec transect = HostedStep(u"Transect", u"Velmora", {u"0", u"0", u"100", u"50", u"268435456"});
+    StepSpec transect = HostedStep(u"Transect", u"Velmora", kTransectPlace.Values());
     transect.subscriptions = {{u"DischargeResults", std::nullopt, 0}, {u"Ensembles", std::nullopt, 0}};
     transect.publications = {{u"Screens", u"List", 0}};
-    // The repeated name is deliberate: the manager makes it "Velmora_1". Top 50 and width 50 place
-    // it at (0, 134), 120 wide.
-    StepSpec station = HostedStep(u"Station", u"Velmora", {u"50", u"0", u"50", u"50", u"0"});
+    // The repeated name is deliberate: the manager makes it "Velmora_1".
+    StepSpec station = HostedStep(u"Station", u"Velmora", kStationPlace.Values());
     TaskSpec display{u"UpdateDisplay", u"UIManager", std::nullopt, {transect, station}};
     return Load({display});
 }
